fetchPageTimed can fail without the request observer learning of it. Nothing is reported when the request cannot be handed over, and a reply that cannot be read back is reported as the exchange ended, even as a success. Both should be reported as failures with a reason, with return values unchanged.

Two failure paths in fetchPageTimed leave a person reading the request log with nothing, or with something wrong. When handoff->stream is 0 or writeRecords fails, the function returns an empty block straight away and never calls reportOutcome. The caller gets an empty page, and the observer does not hear that a fetch was tried. Later, readRecords sets read, but reportOutcome sends handoff->outcome without looking at it. If the exchange went well and only the reading back failed, the record describes a success while the function returns record[kBody], which holds the URL and not a page.

For the first path I report a networkFailure with the same verb, url and start that the other report uses. The two conditions get separate texts, because a missing stream and a failed write point to different causes. I considered the timedOut helper, but it also returns the time-out message as the page, and callers get an empty block here today. For the second path I adjust the outcome before it is reported and do not replace it with a fresh networkFailure. A fresh one would drop the status and byte count, which still help to show that the server answered.

The order of causes matters in the second path. The outcome starts as "request not made", so if the request thread ends before any exchange, that text is probably still there when the client fails to read the stream. It is the earlier and more exact cause, so I only set the new reason when networkFailure is not already true. Both paths are internal failures and hard to provoke from outside. A test would need a way to make the stream calls fail, and should then pin one report per fetch, its error text and the unchanged return value.

Take a GET whose outcome holds status 200, 5 bytes and no error, but whose reply cannot be read. Today the observer gets exactly that record, which looks like a good fetch. With the change it gets status 200 and 5 bytes with the error "reply not readable" and networkFailure true. Take a fetch whose handoff->stream is 0: today there is no record, and afterwards there is one with the error "no stream for the request". Anything that derives an exit status from these records will now probably count both as failures, which is what they are.

@@ -177,7 +177,13 @@
                             toBytes(options.cookies),
                             toBytes(toText(options.followRedirects))};
   auto handoff = std::make_shared<RequestHandoff>();
-  if (handoff->stream == 0 || !writeRecords(handoff->stream, {record})) return {};
+  if (handoff->stream == 0 || !writeRecords(handoff->stream, {record})) {
+    // No request thread gets started, but the observer still learns that the fetch failed and why.
+    const char* why =
+        handoff->stream == 0 ? "no stream for the request" : "request not written to its stream";
+    reportOutcome(networkFailure(why), verb, url, start);
+    return {};
+  }
   handoff->outcome = networkFailure("request not made");
 
   auto deadline = start + std::chrono::milliseconds(limitMs);
@@ -193,7 +199,15 @@
   seekToStart(handoff->stream);
   bool read = readRecords(handoff->stream, {&slots});
   handoff->closeNow();
-  reportOutcome(handoff->outcome, verb, url, start);
+  RequestRecord& outcome = handoff->outcome;
+  if (!read && !outcome.networkFailure) {
+    // The exchange went through but its reply is lost, so this is no success. Status and byte
+    // count stay as received; a failure noted by the request thread is the earlier cause and is
+    // kept.
+    outcome.error = "reply not readable";
+    outcome.networkFailure = true;
+  }
+  reportOutcome(outcome, verb, url, start);
   if (!read) return record[kBody];
   slots[kBody] = std::move(handoff->body);
   if (options.responseHeaders) *options.responseHeaders = toText(slots[kCookieOrHeaders]);
